set-static only takes the netmask as a separate dotted argument, so an address written the usual way, such as 192.168.1.50/24, is refused. Please accept NEW_ADDRESS/LENGTH in place of NEW_ADDRESS and NETMASK, with GATEWAY still optional after it. A length that is not a number from 1 to 32 should give a clear usage error. It saves people from working out masks by hand.

RunSetStatic counts the values left after the device address and wants two or three of them: NEW_ADDRESS, NETMASK and perhaps GATEWAY. With 192.168.1.50/24 as the only value, the size is 1, so the tool prints that NEW_ADDRESS and NETMASK are needed and returns kUsageError, although the user has given both. With 192.168.1.50/24 followed by 192.168.1.1, the count of 2 passes, but the gateway then stands where the netmask belongs. The first value cannot pass as an address either, because ParseAddress takes strict dotted-quad text only.

I want to turn the short form into the long one before the count is checked. SplitPrefixLength looks for a slash in the first value, replaces that value with the part before the slash, and inserts the dotted netmask after it. The count check then sees the same list as if the user had typed the mask, and the rest of the verb needs no second path. Teaching the octet conversion about prefix lengths would be worse, because a slash would then have a meaning in the gateway too. FormatAddress from FixedText.h already turns four bytes into dotted text, so the mask needs no formatting code of its own.

For 192.168.1.50/24, the shift leaves 24 one bits, and the values become 192.168.1.50 and 255.255.255.0, which is a count of 2. With 192.168.1.1 after it, the list has three values and the gateway is in its proper place. For a /20, the inserted mask is 255.255.240.0. A first value without a slash leaves the list untouched, so the dotted form reaches the count check as it does today.

The length has to be read strictly. I parse it into an unsigned number with std::from_chars and require that it consumes all the text after the slash, so an empty length, a minus sign and 24/1 are all refused. The range starts at 1 because a length of 0 describes no usable mask for a host address, and this also keeps the shift below 32 bits, where it is well defined. A bad length such as /33 gets its own message and kUsageError, since the message about missing arguments would mislead there. An address that also has a dotted mask after it is read as address and gateway, so 255.255.255.0 becomes the gateway; the later settings checks probably refuse it as lying outside the subnet, but that still has to be checked.

The comment on values in SetArguments must name both forms, because the list holds what the user typed until it is split. Tests should pin down /24 with and without a gateway, the bounds /1 and /32, and the refusal of /0, /33, an empty length and trailing text. They should also show that the dotted form sends the same settings as before, and that a single address without a slash still gets the existing usage message.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -124,9 +125,39 @@
   void Search() override {}
 };
 
+// The dotted netmask of a prefix length from 1 to 32; none for any other text.
+std::optional<std::string> NetmaskOfPrefix(std::string_view digits) {
+  unsigned length = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, length);
+  if (error != std::errc{} || last != end || length < 1 || length > 32) return std::nullopt;
+  const uint32_t mask = ~uint32_t{0} << (32 - length);
+  const uint8_t bytes[4] = {static_cast<uint8_t>(mask >> 24), static_cast<uint8_t>(mask >> 16),
+                            static_cast<uint8_t>(mask >> 8), static_cast<uint8_t>(mask)};
+  return tarvix::FormatAddress(bytes);
+}
+
+// Turns a leading NEW_ADDRESS/LENGTH into NEW_ADDRESS and NETMASK; values that
+// start without a slash stay as they are.
+bool SplitPrefixLength(std::vector<std::string>& values, std::ostream& err, const char* verb) {
+  if (values.empty()) return true;
+  const std::string given = values.front();
+  const size_t slash = given.find('/');
+  if (slash == std::string::npos) return true;
+  const auto netmask = NetmaskOfPrefix(std::string_view(given).substr(slash + 1));
+  if (!netmask) {
+    err << "tarvix " << verb << ": '" << given << "' needs a prefix length from 1 to 32\n";
+    return false;
+  }
+  values.front() = given.substr(0, slash);
+  values.insert(values.begin() + 1, *netmask);
+  return true;
+}
+
 struct SetArguments {
   std::string device;
-  std::vector<std::string> values;  // NEW_ADDRESS NETMASK [GATEWAY] for set-static
+  // For set-static: NEW_ADDRESS NETMASK [GATEWAY] or NEW_ADDRESS/LENGTH [GATEWAY].
+  std::vector<std::string> values;
   std::optional<std::string> port;
 };
 
@@ -256,6 +287,7 @@
   const char* verb = "set-static";
   auto parsed = ParseArguments(args, context.err, verb);
   if (!parsed) return kUsageError;
+  if (!SplitPrefixLength(parsed->values, context.err, verb)) return kUsageError;
   if (parsed->values.size() < 2 || parsed->values.size() > 3) {
     context.err << "tarvix set-static: NEW_ADDRESS and NETMASK are needed, GATEWAY may follow\n";
     return kUsageError;
